Every fuzz run pays for avoidable work in the support code: splitting an input copies all of its bytes before taking the parts, and writing a file works out its host path more than once. Across millions of inputs this adds up; make both cheaper, with the same parts and files.

These helpers run once or more per fuzz input, so any needless allocation is repeated millions of times. SplitFuzzInput starts by building a std::string named input from data and size, although it only searches that string and cuts pieces from it. Each piece is then a temporary string from substr that is handed to parts. Every byte that ends up in a part is therefore copied twice. Write has a similar flaw: it passes programPath to Remove, which probably translates it to a host path itself, and then calls HostPath on the same text to open the stream.

For the split, a std::string_view over the caller's bytes is enough, because data stays valid for the whole call and nothing in the function changes it. The parts still have to own their text, so I fill them with assign, which copies straight from the view and can reuse whatever capacity a part already has. Returning views instead would push lifetime concerns onto the callers, who pass arrays of std::string. In Write I build the host path once and use it for both the removal and the stream. Cutting the existing file instead of removing it would look cheaper still, but the comment there explains that the file system would then flush it to the disk at once, so the removal stays, and its error is ignored through an error_code.

Take the nine bytes "ab%ZDV%cd" with the separator "%ZDV%" and most equal to 2. Today all nine bytes are copied into input, then "ab" and "cd" are copied out again, and the count is 2. With the view the parts and the count are the same, but only the four bytes of the two parts are copied. An input of one mebibyte with no separator in it is copied twice today and once afterwards. For "userlists\\list.lst", Write calls HostPath once and uses the result twice.

The view carries its length, so zero bytes inside the input do not end it early, which matters because one caller splits on a zero byte. An input that ends with the separator leaves start equal to the input's size, which assign accepts and turns into an empty part. Tests should pin down those two cases, an input with more separators than most allows, and a Write of short content over a longer file, which must leave only the short content.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -54,8 +55,10 @@
 void FuzzFolder::Write(const std::string& programPath, const uint8_t* data, std::size_t size) const {
     // A new file rather than the old one cut: the file system would flush a
     // file that is cut and written again to the disk at once.
-    Remove(programPath);
-    std::ofstream(HostPath(programPath), std::ios::binary | std::ios::trunc)
+    const std::filesystem::path host = HostPath(programPath);
+    std::error_code ignored;
+    std::filesystem::remove(host, ignored);
+    std::ofstream(host, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
@@ -76,16 +79,18 @@
 
 int SplitFuzzInput(const uint8_t* data, std::size_t size, const std::string& separator, std::string* parts,
                    int most) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // A view of the caller's bytes: only the parts themselves are copied, each
+    // into the memory its string already holds where that is enough.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     int count = 0;
     std::size_t start = 0;
     while (count + 1 < most) {
         std::size_t at = input.find(separator, start);
-        if (at == std::string::npos) break;
-        parts[count++] = input.substr(start, at - start);
+        if (at == std::string_view::npos) break;
+        parts[count++].assign(input, start, at - start);
         start = at + separator.size();
     }
-    parts[count++] = input.substr(start);
+    parts[count++].assign(input, start);
     for (int i = count; i < most; ++i) parts[i].clear();
     return count;
 }
